Speed up mnemonic codes for names. GetMnemonicCode runs for each base record the plug-in creates and for entries put into selection lists, so its cost adds up. Today every name is first written out as a temporary GBK byte array, which is then parsed again into a second temporary string. For a long name, far more characters are converted than the 255-character code can hold, and numbered symbols build a string of their own. Make this path avoid the intermediate buffers and stop once the code is full. The codes, ToGBK and NameToPinyin must give the same results as now.

GetMnemonicCode works in two passes. It takes a slice of up to 512 characters with name.mid, has ToGBK turn the slice into a QByteArray, and hands those bytes to NameToPinyin, which produces another QString that is then appended to code. The final text is at most 255 characters and usually very short, so most of the work for an ordinary name is allocating and filling buffers that are thrown away at once.

The second pass is also redundant in what it computes. ToGBK already holds the lead and trail byte of each character in one quint16 called code. It splits that value into two chars, and NameToPinyin then has to find the pair again by testing byte ranges. If GetMnemonicCode receives the quint16 directly, it can call appendDoubleByte with code >> 8 and code & 0xFF, and no byte array is needed.

Long names have a further cost. The slice loop checks code.size() against kMaxCode only between slices, and NameToPinyin compares out.size() with maxLength only after its loop has finished. A name of 600 Chinese characters therefore has its first 512 characters converted and looked up, although 255 of them already fill the code when each gives one letter. The comment above the loop says that a long name costs what the first 255 characters of its code need, and with 512-character slices that is only roughly true.

The third cost is smaller and sits in rowA2. It returns a QString for every numbered symbol, built by QString::number, only for appendDoubleByte to append it to out. The values run from 1 to 20, so one or two digits written straight into out do the same job. I turn it into appendRowA2, which takes out as its first parameter and appends nothing for a trail byte in a gap, just as appending an empty QString changes nothing today.

The callers explain why this is worth doing. The base item code asks for a code per name, the print run does the same, and a host dialog computes one for each combo box entry it adds. There is also a benchmark that sums the sizes of these codes, so this path is already regarded as one that matters.

The character step has to be shared, because ToGBK must keep working for its own callers. I move it into takeGbk, which reads the character at text[i], moves i past it and returns its code. It has the three cases that the ToGBK loop has now: ASCII is returned as it is, a surrogate gives kNoGbk and a complete pair is consumed as one character, and anything else goes through the cache and, on a miss, lookUpGbk. ToGBK then only writes out the code it gets. ASCII falls into its existing branch for codes below 0x100, so a NUL character still comes out as a zero byte.

The cache has to be reachable from both functions, so it moves into gbkCache, which returns a reference to the thread_local vector. I fetch that reference once per call and pass it to takeGbk, rather than calling gbkCache for every character, because a function-local thread_local has to check its initialisation each time control passes its declaration. It remains one vector per thread, so a character converted through ToGBK is also known to GetMnemonicCode and the other way round.

The treatment of single bytes should not exist twice either. NameToPinyin keeps an ASCII letter or digit, or any ASCII byte under pyKeepAll, and raises small letters to capitals. I move exactly that condition and expression into appendSingleByte and call it from both places. Bytes from 0x80 upwards are still dropped there, so the remark about lone lead bytes moves along with the code.

Skipping the byte array is only safe if parsing the bytes again always finds the same characters. It does, because a two-byte GBK code has a lead byte from 0x81 to 0xFE and a trail byte of at least 0x40, which are the ranges NameToPinyin tests, and the bytes of one character never run into the next. A character GBK lacks becomes "?" in ToGBK, and the single-byte rule then drops it because pyKeepAll is not set. In the direct loop the same character gives kNoGbk and is skipped, so the code is the same.

A smaller repair would be to make the NameToPinyin loop stop at maxLength. That would cut the waste in the second pass, but the slice would still be converted in full and the temporaries would remain. Shrinking kSlice would only trade wasted conversion for more rounds of allocation. Remembering a finished initial per character is another option, but Greek letters and numbered symbols can give two characters, so it would need a second table for little extra gain.

As a first example I take "中国 a-1", which has 6 characters. Today ToGBK produces 8 bytes, namely two for each Chinese character and one for each of the other four, and NameToPinyin turns them into "ZGA1". With the direct loop, 中 and 国 give Z and G through appendDoubleByte, the space and the hyphen are dropped, and "a" and "1" give A and 1. The result is again "ZGA1", built in one string that is reserved at 6 characters.

As a second example I take 254 times 中 followed by Θ and more text. Θ is rendered as "TH", so the code reaches 256 characters at that point. Today the overlong text is cut back, and the code ends in a single T. The new loop ends because code.size() is no longer below kMaxCode, and code.truncate(kMaxCode) removes the H, so the last character is T here as well. The truncate call is needed for just this case, since the loop condition alone would let a two-character piece overshoot.

One detail is easy to get wrong. For an empty name the present loop never runs and the function returns a null QString, whereas calling reserve on the string may leave it empty but no longer null. Somebody who stores the code could notice that difference, so an empty name returns QString() before anything is reserved. Surrogate pairs need no special care at slice boundaries any more, because there are no slices and takeGbk always consumes a pair whole.

The tests should pin down results rather than speed. Useful cases are a name longer than 512 characters, a two-character piece that straddles position 255, and a numbered symbol such as ⒇ that must give "20". A surrogate pair between two Chinese characters and a lone high surrogate at the end should both contribute nothing. It also makes sense to compare GetMnemonicCode(name) with NameToPinyin(ToGBK(name), pyMarkUnknown, 255) over mixed names, because the two routes must keep agreeing now that only the character steps are shared. The gain itself belongs to the existing benchmark and still has to be measured.

@@ -14,16 +14,19 @@
 // Row 0xA2: numbered symbols, by trail byte from 0xA1. Roman numerals, numbers with a full stop,
 // parenthesised numbers, circled numbers, parenthesised ideographic numbers, capital Roman
 // numerals; gaps give nothing.
-QString rowA2(int trail)
-{
-    auto number = [](int n) { return QString::number(n); };
-    if (trail >= 0xA1 && trail <= 0xAA) return number(trail - 0xA1 + 1);
-    if (trail >= 0xB1 && trail <= 0xC4) return number(trail - 0xB1 + 1);
-    if (trail >= 0xC5 && trail <= 0xD8) return number(trail - 0xC5 + 1);
-    if (trail >= 0xD9 && trail <= 0xE2) return number(trail - 0xD9 + 1);
-    if (trail >= 0xE5 && trail <= 0xEE) return number(trail - 0xE5 + 1);
-    if (trail >= 0xF1 && trail <= 0xFC) return number(trail - 0xF1 + 1);
-    return QString();
+void appendRowA2(QString &out, int trail)
+{
+    int n = 0;   // at most 20
+    if (trail >= 0xA1 && trail <= 0xAA) n = trail - 0xA1 + 1;
+    else if (trail >= 0xB1 && trail <= 0xC4) n = trail - 0xB1 + 1;
+    else if (trail >= 0xC5 && trail <= 0xD8) n = trail - 0xC5 + 1;
+    else if (trail >= 0xD9 && trail <= 0xE2) n = trail - 0xD9 + 1;
+    else if (trail >= 0xE5 && trail <= 0xEE) n = trail - 0xE5 + 1;
+    else if (trail >= 0xF1 && trail <= 0xFC) n = trail - 0xF1 + 1;
+    if (n >= 10)
+        out += QLatin1Char(char('0' + n / 10));
+    if (n > 0)
+        out += QLatin1Char(char('0' + n % 10));
 }
 
 // Row 0xA6: Latin renderings of the 24 Greek letters, capitals and small letters alike.
@@ -35,13 +38,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One single byte; small letters become capitals. Lone lead bytes are never kept: they are not
+// text on their own.
+void appendSingleByte(QString &out, int b, int options)
+{
+    if (b < 0x80 && ((options & pyKeepAll) || isAsciiAlnum(b)))
+        out += QLatin1Char(char(b >= 'a' && b <= 'z' ? b - 32 : b));
+}
+
 // One double-byte code; pieces are appended to out.
 void appendDoubleByte(QString &out, int lead, int trail, int options)
 {
     const bool mark = options & pyMarkUnknown;
     if (lead == 0xA2) {
         if (trail > 0xA0)
-            out += rowA2(trail);
+            appendRowA2(out, trail);
         else if (mark)
             out += QLatin1Char('?');
         return;
@@ -94,9 +105,7 @@
             i += 2;
             continue;
         }
-        // A single byte. Lone lead bytes are never kept: they are not text on their own.
-        if (b < 0x80 && ((options & pyKeepAll) || isAsciiAlnum(b)))
-            out += QLatin1Char(char(b >= 'a' && b <= 'z' ? b - 32 : b));
+        appendSingleByte(out, b, options);
         ++i;
     }
     if (out.size() > maxLength)
@@ -137,28 +146,43 @@
     return kNoGbk;
 }
 
+// The codes looked up so far, by character. Each character is converted once per thread and
+// remembered: a restart of the converter after a character GBK lacks costs far more than the
+// conversion, and names repeat their characters.
+std::vector<quint16> &gbkCache()
+{
+    thread_local std::vector<quint16> cache(0x10000, 0);
+    return cache;
+}
+
+// The GBK code of the character at text[i], or kNoGbk; i moves past the character. ASCII is its
+// own code.
+quint16 takeGbk(const QString &text, qsizetype &i, std::vector<quint16> &cache)
+{
+    const char16_t c = text[i++].unicode();
+    if (c < 0x80)
+        return c;
+    if (QChar::isSurrogate(c)) {
+        if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+            ++i;   // beyond the BMP: GBK has none of these
+        return kNoGbk;
+    }
+    quint16 &code = cache[c];
+    if (code == 0)
+        code = lookUpGbk(c);
+    return code;
+}
+
 } // namespace
 
 QByteArray ToGBK(const QString &text)
 {
-    // Each character is converted once per thread and remembered: a restart of the converter
-    // after a character GBK lacks costs far more than the conversion, and names repeat their
-    // characters.
-    thread_local std::vector<quint16> cache(0x10000, 0);
+    std::vector<quint16> &cache = gbkCache();
     QByteArray out;
     out.reserve(text.size() * 2);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;   // beyond the BMP: GBK has none of these
-        quint16 code = QChar::isSurrogate(c) ? kNoGbk : cache[c];
-        if (code == 0)
-            code = cache[c] = lookUpGbk(c);
+    for (qsizetype i = 0; i < n;) {
+        const quint16 code = takeGbk(text, i, cache);
         if (code == kNoGbk) {
             out += '?';
         } else if (code < 0x100) {
@@ -173,17 +197,23 @@
 
 QString GetMnemonicCode(const QString &name)
 {
-    // Converted a slice at a time until the code is full: a long name costs what the first
-    // 255 characters of its code need.
+    // Goes from character to code without the GBK bytes in between, and stops when the code is
+    // full: a long name costs what the first 255 characters of its code need.
     constexpr int kMaxCode = 255;
-    constexpr qsizetype kSlice = 512;
+    if (name.isEmpty())
+        return QString();
+    std::vector<quint16> &cache = gbkCache();
     QString code;
-    for (qsizetype at = 0; at < name.size() && code.size() < kMaxCode;) {
-        qsizetype len = std::min(kSlice, name.size() - at);
-        if (at + len < name.size() && name[at + len - 1].isHighSurrogate())
-            ++len;   // keep a pair together
-        code += NameToPinyin(ToGBK(name.mid(at, len)), pyMarkUnknown, kMaxCode - int(code.size()));
-        at += len;
-    }
+    code.reserve(std::min<qsizetype>(name.size(), kMaxCode));
+    for (qsizetype i = 0; i < name.size() && code.size() < kMaxCode;) {
+        const quint16 gbk = takeGbk(name, i, cache);
+        if (gbk == kNoGbk)
+            continue;   // counts as punctuation
+        if (gbk < 0x100)
+            appendSingleByte(code, gbk, pyMarkUnknown);
+        else
+            appendDoubleByte(code, gbk >> 8, gbk & 0xFF, pyMarkUnknown);
+    }
+    code.truncate(kMaxCode);   // the last piece may have two characters
     return code;
 }
